The animated menu's tests do not cover a player who cancels the exit dialog and then opens it again, and Yes is only pressed while the dialog has never been opened. Cover that second opening, including silenced play and quitting, so a dialog that works only once gets caught.

`YesQuits` clicks `/UI/ExitBox/yesButton` on a freshly opened `MenuEffects` scene and expects `quitRequested()` to be true. It neither slides the dialog up first nor checks that the flag was false beforehand. A player reaches Yes differently: they hold the back key, may answer No, and may hold the key again later. `MainMenuEfftecs` promises that holding the key brings `Dialog` to local height 0 with `btnPress` set, and that No returns it to -6. That promise should hold for the second opening as well as the first.

I want one new case that follows this path, with `YesQuits` left as it is, because pressing the button on an untouched menu is still a valid check. The new case opens the dialog twice, so the key sequence belongs in a fixture helper beside `local`. The helper presses `Escape`, runs 0.6 seconds, releases it and runs another 0.6 seconds. The second wait matters because the slide is probably restarted while the key is down, so the height is only settled some time after the release. `tapKey` would be shorter, but it does not represent a held key.

Suppose a regression let the dialog open only once. `YesQuits` would still pass, since it never opens the dialog. In the new case, No leaves `Dialog` at -6, and the second hold would leave it there with `btnPress` false, so both the height check against 0 and the `btnPress` check would fail. With the menu working as described, the height goes to -6 after No and to 0 after the second hold.

The remaining checks cover what the second opening must do. A click on `/UI/playButton` has to leave the scene at `MenuEffects`. `quitRequested()` has to be false just before Yes and true just after it, which ties the quit to that button and not to No or the back key. The heights use the tolerance 1e-3, which leaves room for float rounding at the end of a slide.

@@ -21,6 +21,14 @@
   }
   MainMenuEfftecs& menu() { return *scene().findComponent<MainMenuEfftecs>(); }
   glm::vec3 local(const std::string& name) { return at(name).transform().localPosition(); }
+  /// Holds the back key, lets it go and waits until the dialog has slid all the way up.
+  void openDialog() {
+    auto& input = runtime().service<engine::Input>();
+    input.press("Escape");
+    seconds(0.6);
+    input.release("Escape");
+    seconds(0.6);
+  }
 };
 
 TEST_F(MainMenuEfftecsTest, StartsTheClockAndTheSoundAndRollsTheBoardsIn) {
@@ -59,6 +67,22 @@
   EXPECT_EQ(scene().name(), "LevelSelection") << "\"levelselection\" finds the level screen";
 }
 
+TEST_F(MainMenuEfftecsTest, TheDialogOpensAgainAfterNoAndItsYesQuits) {
+  openDialog();
+  click("/UI/ExitBox/noButton");
+  seconds(0.6);
+  EXPECT_NEAR(local("/Dialog").y, -6.0f, 1e-3f);
+
+  openDialog();
+  EXPECT_TRUE(menu().btnPress);
+  EXPECT_NEAR(local("/Dialog").y, 0.0f, 1e-3f);
+  click("/UI/playButton");
+  EXPECT_EQ(scene().name(), "MenuEffects") << "play is silenced the second time too";
+  EXPECT_FALSE(runtime().quitRequested()) << "neither No nor the back key quits";
+  click("/UI/ExitBox/yesButton");
+  EXPECT_TRUE(runtime().quitRequested());
+}
+
 TEST_F(MainMenuEfftecsTest, YesQuits) {
   click("/UI/ExitBox/yesButton");
   EXPECT_TRUE(runtime().quitRequested());
